The InputSampleScope tests check the pointer's position but never which mouse buttons are held, although the same pointer sample reports the left, middle and right buttons. A scope that let a press or release through while it lives would go unnoticed. Cover the buttons too: reads inside a scope of the window keep the buttons as they were when it was made, and reads after it see the changes.

A PointerSample carries more than a position: samplePointer also fills left, middle and right, and its contract says that inside an InputSampleScope of the window the question has been asked already. The pointer check in the present lines compares only sample.client with an expected point such as (90, 20). If an implementation kept the position but asked for the buttons again, that comparison would still succeed, because no button enters into it. The need is therefore a missing expectation; I have no sign that the program itself is wrong.

I want a case in which each button tells something different. Left and middle go down before the scope is made. While it lives, left is released and right is pressed, and middle stays down throughout. A read inside must still report left and middle, and a read after the scope must report middle and right. With a single button I could not tell a frozen sample from one that misses releases but notices presses, and middle shows that an unchanged button survives the end of the scope.

Comparing three booleans one by one would take three expectations per read, and a failure would show one flag without the others. A small helper, heldButtons, turns the sample into three characters, with a dash for a button that is up. A sample with left and middle held gives "LM-", and one with middle and right held gives "-MR". An implementation that read the buttons anew inside the scope would give "-MR" where "LM-" is expected, so the failure message shows directly which state leaked in. The helper belongs in the unnamed namespace beside movePointer, since only the X11 part of the tests needs it.

I prefer a test of its own to more steps in the present one. That one ends with a scope made from nullptr, where the pointer is asked for anew, so button expectations there would mix two subjects. The new test needs the same kind of precondition: DISPLAY set and xdotool installed, otherwise it skips, and on other platforms it skips as well. xdotool numbers the buttons 1, 2 and 3 for left, middle and right.

The edge case that matters is a failure halfway through. A button pressed through XTest probably stays down on the display after the xdotool process has ended, so leaving the test early could disturb whatever runs next. For that reason the new test uses EXPECT_TRUE instead of ASSERT_TRUE once buttons are involved, and it takes the last sample before it releases middle and right, checking the result afterwards. The two releases are separate calls, so a failure of the first does not skip the second. The pointer is placed over the window once and does not move again, which leaves the buttons as the one thing that changes. The program itself needs no change for this.

@@ -30,6 +30,13 @@
 {
     sf::Mouse::setPosition(client, window);
     (void)sf::Mouse::getPosition();
+}
+
+// The buttons that the sample reports as held, in the order left, middle, right: "L-R" for left
+// and right.
+std::string heldButtons(const PointerSample& sample)
+{
+    return {sample.left ? 'L' : '-', sample.middle ? 'M' : '-', sample.right ? 'R' : '-'};
 }
 
 }  // namespace
@@ -82,3 +89,32 @@
     }
 #endif
 }
+
+// The buttons belong to the pointer's answer: one pressed or released inside a scope of the
+// window shows only in the reads after it.
+TEST(InputSampleScope, HoldsTheButtonsUntilItEnds)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "holds buttons on an X display through XTest";
+#else
+    if (std::getenv("DISPLAY") == nullptr || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "needs an X display and xdotool";
+    }
+    sf::Window window(sf::VideoMode(320, 240), "input sample", sf::Style::None);
+    PointerSample sample;
+    movePointer(window, {30, 40});
+    // No check returns early from here on: the buttons must be released again.
+    EXPECT_TRUE(xdotool("mousedown 1") && xdotool("mousedown 2"));
+    {
+        const InputSampleScope scope(&window);
+        EXPECT_TRUE(xdotool("mouseup 1") && xdotool("mousedown 3"));
+        EXPECT_TRUE(vek::wrp::samplePointer(window, sample));
+        EXPECT_EQ(heldButtons(sample), "LM-");
+    }
+    const bool sampled = vek::wrp::samplePointer(window, sample);
+    EXPECT_TRUE(xdotool("mouseup 2"));
+    EXPECT_TRUE(xdotool("mouseup 3"));
+    EXPECT_TRUE(sampled);
+    EXPECT_EQ(heldButtons(sample), "-MR");
+#endif
+}
